HttpClient::get mistakes a slow destination for a silent server: time spent writing the body counts against the stall limit, so a healthy download can be cancelled and come back Broken because the disk was busy. The stall limit should measure only how long we wait for the server.

"file://" addresses should also end by the same rules as network ones. Today, raising the cancel flag during a local read has no effect, and a destination that refuses the data goes unnoticed. Both should end the read early and give Broken, unless the whole file had already been stored.

The stall limit is meant to bound the server's silence, but the present code does not measure that. In the read loop, `watchdog.heard()` is called straight after a piece arrives, and it sets `deadline` to now plus `stallLimitMs`. The same thread then calls `body.write`, and only after that does it go back to `stream.read`. The clock therefore runs through the write as well as through the next wait for the server.

Suppose the stall limit is 10000 ms, which is the default in the timing table that list fetches and downloads use. A piece of 1024 bytes arrives and `heard()` sets the deadline 10 seconds ahead. The write then blocks for 12 seconds, perhaps on a sleeping disk or a network mount. The deadline passes during the write, the watchdog cancels the stream, and the body ends short. The outcome is Broken although the server was never silent.

Moving `heard()` to after the write looks like the smallest fix, but it does not help. The deadline set before the previous read would still be running during the write, so a long write would still overrun it. What is needed is a state in which no deadline runs at all, entered when a read returns and left when the next read starts.

I want that state tied to the read itself, so a scope object suits it best. A nested `Listening` class starts a fresh silence in its constructor and stops the clock in its destructor, by setting `deadline` to `Clock::time_point::max()`. That is the value `after` already returns when there is no limit, so the watchdog needs no new case for a paused clock. Each `stream.read` then happens inside one `Listening`, and everything else happens outside it.

The connect phase has to keep its present meaning. The watchdog begins with the connect time-out as its deadline, and nothing should pause that before the answer begins. So the new `listening` member starts as true, and the connect deadline holds until the first `Listening` replaces it with the stall limit. For the first read this does the same job as the `heard()` call that now stands before the loop.

The nudging needs the same distinction. Once the stream is cancelled, `nudgeUntilFinished` sends SIGURG to the reader every `cancelPoll`, which is 20 ms, whatever the reader is doing. The signal is there to end a wait inside the HTTP client. If it lands while the thread is writing the body, it could interrupt the destination's system call and turn a good write into a failed one. I send it only while `listening` is true. The loop keeps turning during a write, so a reader that goes back to a read on a cancelled stream is nudged within about 20 ms.

The locking carries over without new rules. `startListening` and `stopListening` take the same mutex that is held while `pthread_kill` is called. After `stopListening` returns, the watchdog cannot send another signal until the next read begins. The cost is two short lock operations per piece where `heard()` takes one, and that is small next to a read and a write of 1024 bytes.

The local path has the opposite weakness: it has no control at all once it starts. `readLocal` does not receive the cancel flag, and it hands the whole file to `body.writeFromInputStream (in, -1)`. Raising the flag halfway through a large file does nothing until the copy is over. The outcome also depends only on the returned count matching `in.getTotalLength()`. No result of an individual write is examined, so a refused write probably passes as Complete.

Take a local file of 20480 bytes and a flag raised while the first piece is being written. Today the copy runs on, `bytesRead` is 20480 and the outcome is Complete. With pieces of 8192 bytes and a look at the flag before each, the copy stops with `bytesRead` at 8192 and the outcome is Broken. If the destination instead accepts the first piece and refuses the second, `bytesRead` is 16384 and the outcome is again Broken. The count includes the refused piece because the network loop already counts a piece before writing it.

Both paths then need the same loop: read a piece, count it, write it, and stop on the end of the source or on a refused write. I put that into one `copyBody`, which takes the way to read a piece as a callable. The network caller wraps its read in a `Listening`, and the local caller looks at the cancel flag first and reports the end of the source when it is up. Giving `readLocal` a watchdog of its own would not work, because the watchdog cancels a `juce::WebInputStream` and a file stream is not one.

I considered having `copyBody` also stop a network copy as soon as the watchdog has fired. That would change an existing result. The HTTP client may still hold the last received bytes when the cancel comes, and reading them can complete the stated length, which the present rule accepts as a whole answer. So a cancelled network stream still ends by its own read returning nothing, and the code that decides the outcome keeps its rules and only takes the write status from the copy.

The local path gets a matching rule at the end. If the flag goes up after the last piece is stored but before the read that would find the end of the file, the copy stops with `bytesRead` equal to the file's length, and the outcome is Complete. A missing file still returns the untouched result, and an empty one still gives status 200 with a count of 0 that matches its length. I keep `getTotalLength()` after the copy, as it is now, so a file that changes size during the read is judged at the same moment.

Cancellation during a slow network write also deserves a check. The cancel flag is independent of the deadline, so pausing the clock does not hide it: the watchdog can still cancel the stream while the reader is storing a piece. The call then returns once that write is over and the next read ends. A destination that blocks forever still keeps the call waiting, which is a property of the destination and not something a server time-out should try to cover.

Tests should pin down each of these cases. An output stream whose `write` sleeps longer than a short stall limit should give Complete against a healthy loopback server, while a server that falls silent in mid-body must still give Broken under that same limit. For local files, one stream should raise the cancel flag in its first `write`, and another should return false from its second. Both should give Broken with status 200 and the partial counts above, and a plain local read should still deliver the whole file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,9 @@
 // Small reads, so that the watchdog hears of progress often: JUCE's read returns only once the
 // whole request is filled or the transfer ends.
 constexpr int readChunk = 1024;
+
+// Pieces of a local file, which no watchdog follows: the cancel flag is looked at before each.
+constexpr int localReadChunk = 8192;
 
 // How often the watchdog looks at the cancel flag, and nudges a cancelled reader.
 constexpr auto cancelPoll = std::chrono::milliseconds (20);
@@ -46,7 +50,14 @@
     return installed;
 }
 
-/** Cancels a stream that stays silent too long. Started on construction; finish() ends it. */
+/**
+    Cancels a stream that stays silent too long, or whose cancel flag goes up. Started on
+    construction; finish() ends it.
+
+    Silence counts only while the reader waits for the server. The connect limit runs from
+    construction until the first Listening; from then on the stall limit runs anew within each
+    Listening, and no limit runs between them, while the reader stores what arrived.
+*/
 class Watchdog
 {
 public:
@@ -65,12 +76,25 @@
 
     ~Watchdog() { finish(); }
 
-    /** Something arrived: the silence starts again. */
-    void heard()
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        deadline = after (stallLimitMs);
-    }
+    /** Lives as long as the reader waits for a piece of the body: a fresh silence starts with it,
+        and none runs once it is gone. */
+    class Listening
+    {
+    public:
+        explicit Listening (Watchdog& w)
+            : watchdog (w)
+        {
+            watchdog.startListening();
+        }
+
+        ~Listening() { watchdog.stopListening(); }
+
+        Listening (const Listening&) = delete;
+        Listening& operator= (const Listening&) = delete;
+
+    private:
+        Watchdog& watchdog;
+    };
 
     /** Ends the watch and joins the thread; true when it had cancelled the stream before. */
     bool finish()
@@ -86,6 +110,21 @@
     }
 
 private:
+    void startListening()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        listening = true;
+        deadline = after (stallLimitMs);
+    }
+
+    // The cancel flag is still watched after this; only the deadline is put off.
+    void stopListening()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        listening = false;
+        deadline = Clock::time_point::max();
+    }
+
     static Clock::time_point after (int ms)
     {
         return ms > 0 ? Clock::now() + std::chrono::milliseconds (ms) : Clock::time_point::max();
@@ -113,11 +152,13 @@
 
     // The reader lives at least until finish() has set the flag, which it does under the lock held
     // here while signalling; it is nudged again in case a signal came just before it began a wait.
+    // While it stores a piece it is left alone: a signal could cut short the destination's write.
     void nudgeUntilFinished (std::unique_lock<std::mutex>& guard)
     {
         while (nudge && !finished)
         {
-            pthread_kill (reader, SIGURG);
+            if (listening)
+                pthread_kill (reader, SIGURG);
             wake.wait_for (guard, cancelPoll);
         }
     }
@@ -131,6 +172,7 @@
     std::mutex lock;
     std::condition_variable wake;
     Clock::time_point deadline;
+    bool listening = true; // the reader waits for the server; connecting counts as such
     bool finished = false;
     bool fired = false;
     std::thread thread;
@@ -146,17 +188,58 @@
     return juce::URL (juce::String::fromUTF8 (url.c_str()));
 }
 
-HttpClient::Result readLocal (const std::string& url, juce::OutputStream& body)
+/** What copyBody took from its source, and whether the destination accepted all of it. */
+struct Copied
+{
+    juce::int64 bytesRead = 0;
+    bool written = true;
+};
+
+/** Moves a body piece by piece until its source ends or the destination refuses a piece, which
+    still counts as read. readPiece takes a buffer and its size and returns the number of bytes it
+    put there; 0 or less ends the copy. */
+template <typename ReadPiece>
+Copied copyBody (juce::OutputStream& body, int pieceSize, ReadPiece&& readPiece)
+{
+    Copied copied;
+    std::vector<char> buffer ((size_t) pieceSize);
+    for (;;)
+    {
+        const int n = readPiece (buffer.data(), pieceSize);
+        if (n <= 0)
+            return copied;
+
+        copied.bytesRead += n;
+        if (!body.write (buffer.data(), (size_t) n))
+        {
+            copied.written = false;
+            return copied;
+        }
+    }
+}
+
+// Ends by the rules of a network body: a raised cancel flag or a refused write breaks it, but a flag
+// raised once the whole file is stored changes nothing.
+HttpClient::Result readLocal (const std::string& url, juce::OutputStream& body,
+                              const std::atomic<bool>* cancel)
 {
     HttpClient::Result result;
     juce::FileInputStream in (toUrl (url).getLocalFile());
     if (!in.openedOk())
         return result;
 
+    const auto copied = copyBody (body, localReadChunk,
+                                  [&in, cancel] (char* data, int size)
+                                  {
+                                      if (cancel != nullptr && cancel->load())
+                                          return 0;
+                                      return in.read (data, size);
+                                  });
+
     result.statusCode = 200;
-    result.bytesRead = body.writeFromInputStream (in, -1);
-    result.outcome =
-        result.bytesRead == in.getTotalLength() ? HttpClient::Outcome::Complete : HttpClient::Outcome::Broken;
+    result.bytesRead = copied.bytesRead;
+    const bool whole = copied.written && copied.bytesRead == in.getTotalLength();
+    result.outcome = whole ? HttpClient::Outcome::Complete : HttpClient::Outcome::Broken;
     return result;
 }
 
@@ -202,7 +285,7 @@
         return result;
 
     if (isLocal (url))
-        return readLocal (url, body);
+        return readLocal (url, body, cancel);
 
     juce::WebInputStream stream (toUrl (url), false);
     configure (stream, limits);
@@ -218,30 +301,20 @@
         return result;
     }
 
-    watchdog.heard();
-
-    bool written = true;
-    char buffer[readChunk];
-    for (;;)
-    {
-        const int n = stream.read (buffer, (int) sizeof (buffer));
-        if (n <= 0)
-            break;
-
-        watchdog.heard();
-        result.bytesRead += n;
-        if (!body.write (buffer, (size_t) n))
-        {
-            written = false;
-            break;
-        }
-    }
+    // Only the reads count as waiting for the server: a slow destination is not a silent server.
+    const auto copied = copyBody (body, readChunk,
+                                  [&stream, &watchdog] (char* data, int size)
+                                  {
+                                      const Watchdog::Listening listening (watchdog);
+                                      return stream.read (data, size);
+                                  });
+    result.bytesRead = copied.bytesRead;
 
     const bool cancelled = watchdog.finish();
     const auto expected = stream.getTotalLength();
     const bool lengthMatches = expected < 0 || result.bytesRead == expected;
 
-    if (!written)
+    if (!copied.written)
         result.outcome = Outcome::Broken;
     else if (cancelled)
         // Cancelled at the very end: the answer counts only when its stated length arrived whole.
